The benchmarks that time the keeper's kill and the keeper's scan of 1,000 processes each spell out the same setup: the shell script that starts the sleepers, the process settings, and the wait until all of them run. Only the kill benchmark clears the file that signals readiness before it starts. A correction to one copy can easily miss the other, and the two timings would then describe different trees. Please have the setup written down once for both benchmarks, while what each one measures, its timed section and its failure messages stay as they are.

BM_KeeperKillsAThousandProcesses and BM_KeeperScanOfAThousandProcesses both need a keeper with 1,000 sleeping processes below it. Each fills its own JobProcessSpec with /bin/sh, the same loop script, the same PATH and the same status and output files. Each then starts the process and looks for the ready file every 10 ms for up to 60000 ms. Apart from indentation, the two copies differ in only one respect: the kill benchmark calls QFile::remove(ready) before each start, and the scan benchmark does not.

That difference is correct today, but it is easy to lose. The kill benchmark starts a new tree in every round within one temporary folder, so the ready file of the previous round is still there. The scan benchmark starts one tree in a fresh folder and has nothing to remove. The rule that a restart must clear the marker therefore belongs to the setup, yet at present it sits in one caller's loop. Someone who copies the scan version into a loop would get a wait that ends at once from the second round on.

I will put the whole setup into one function in the anonymous namespace, startAThousandSleepers, which takes the temporary folder and returns the started JobProcess. I considered sharing only the spec, but then the ready path would have to be computed in two places, and the removal and the wait would stay duplicated. The script and the wait depend on each other through that path, so they should live together. A parameter for the number of processes would serve no one, because both benchmarks want 1,000 and say so in their names.

Errors stay with the benchmarks. JobProcess::start gives null when the spawn fails, and both callers answer that with SkipWithError and a return. The function passes the null on, and its wait loop tests process first, so a failed start returns without waiting a minute for a file that no shell will write. Keeping benchmark::State out of the function also means that it has no say in when the timer runs. If the keeper starts but the marker does not appear within 60000 ms, the process is returned anyway, just as both benchmarks carry on in that case now.

Timing is what I have to be most careful about. In the kill benchmark the call sits between PauseTiming and ResumeTiming, where the removal, the start and the wait already are. Filling the spec moves from before the loop into that paused stretch, so it is repeated in each round but is not timed. The timed section still begins right before killTree. In the scan benchmark the call comes before the loop over state, so nothing there enters the measurement either.

Take a kill benchmark whose folder is /tmp/bench. In round one, the present code removes /tmp/bench/ready, which does not exist, starts the shell and waits until the script creates the file after its thousandth sleep. In round two the file exists, is removed, and the wait is real again. With the function, both rounds go through the same steps in the same order, because the removal comes first inside it.

For the scan benchmark with argument 1, the present code starts the shell in a new folder without removing anything. The new code also tries to remove a ready file that does not exist; QFile::remove just returns false, and the start and the wait proceed as before. The processes counter should come out the same, probably 1,001 when the shell is counted along with its sleepers.

The change touches only code inside this benchmark program, and the benchmark names, arguments and labels stay as they are. No separate test seems worthwhile for a benchmark helper, but both benchmarks should be run once. The three iterations of the kill benchmark exercise the repeated start in one folder, and the processes counter of the scan benchmark should show at least 1,000 for both readers. A clearly lower count would mean that the wait ended before the tree was complete.

@@ -206,56 +206,14 @@
 }
 BENCHMARK(BM_AgentStartThroughKeeper)->Unit(benchmark::kMillisecond);
 
-// A stop of a job that left 1,000 processes behind: the keeper finds them through the parent links
-// in /proc (every process of the machine read once per pass), kills them and scans again until
-// none is left. Timed from the request until the keeper has gone.
-void BM_KeeperKillsAThousandProcesses(benchmark::State &state)
-{
-    QTemporaryDir dir;
+// A shell with 1,000 sleeping processes below a keeper, returned once all of them are started (or
+// after a minute); null when the keeper did not start. The same folder can be used again.
+std::unique_ptr<JobProcess> startAThousandSleepers(const QTemporaryDir &dir)
+{
+    const QString ready = dir.filePath(QStringLiteral("ready"));
+    QFile::remove(ready); // an earlier start in this folder leaves it behind
     JobProcessSpec spec;
     spec.program = QStringLiteral("/bin/sh");
-    const QString ready = dir.filePath(QStringLiteral("ready"));
-    spec.arguments = {
-        QStringLiteral("-c"),
-        QStringLiteral("i=0; while [ $i -lt 1000 ]; do sleep 600 & i=$((i+1)); done; : > '%1'; wait").arg(ready)};
-    spec.environment = {{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")}};
-    spec.workingFolder = dir.path();
-    spec.statusFile = dir.filePath(QStringLiteral("status"));
-    spec.outputFile = dir.filePath(QStringLiteral("out"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(ready);
-        std::unique_ptr<JobProcess> process = JobProcess::start(spec);
-        if (!process) {
-            state.SkipWithError("the keeper did not start");
-            return;
-        }
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFile::exists(ready) && waited.elapsed() < 60000)
-            QThread::msleep(10);
-        state.ResumeTiming();
-        const QStringList survivors = process->killTree();
-        if (!survivors.isEmpty()) {
-            state.SkipWithError("processes outlived the kill");
-            return;
-        }
-    }
-}
-BENCHMARK(BM_KeeperKillsAThousandProcesses)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// One scan of the keeper's tree while 1,000 processes live below it (and whatever else runs on
-// the machine): the keeper makes one before each kill pass and each second of a graceful stop.
-// Argument 0 reads the facts the keeper's way (pidfds where the kernel answers), 1 the stat files.
-void BM_KeeperScanOfAThousandProcesses(benchmark::State &state)
-{
-    const keepertree::FactsReader reader =
-        state.range(0) == 0 ? keepertree::bestFactsReader() : keepertree::FactsReader::statFile;
-    state.SetLabel(reader == keepertree::FactsReader::pidfd ? "pidfd" : "stat files");
-    QTemporaryDir dir;
-    JobProcessSpec spec;
-    spec.program = QStringLiteral("/bin/sh");
-    const QString ready = dir.filePath(QStringLiteral("ready"));
     spec.arguments = {
         QStringLiteral("-c"),
         QStringLiteral("i=0; while [ $i -lt 1000 ]; do sleep 600 & i=$((i+1)); done; : > '%1'; wait").arg(ready)};
@@ -264,14 +222,50 @@
     spec.statusFile = dir.filePath(QStringLiteral("status"));
     spec.outputFile = dir.filePath(QStringLiteral("out"));
     std::unique_ptr<JobProcess> process = JobProcess::start(spec);
+    QElapsedTimer waited;
+    waited.start();
+    while (process && !QFile::exists(ready) && waited.elapsed() < 60000)
+        QThread::msleep(10);
+    return process;
+}
+
+// A stop of a job that left 1,000 processes behind: the keeper finds them through the parent links
+// in /proc (every process of the machine read once per pass), kills them and scans again until
+// none is left. Timed from the request until the keeper has gone.
+void BM_KeeperKillsAThousandProcesses(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<JobProcess> process = startAThousandSleepers(dir);
+        if (!process) {
+            state.SkipWithError("the keeper did not start");
+            return;
+        }
+        state.ResumeTiming();
+        const QStringList survivors = process->killTree();
+        if (!survivors.isEmpty()) {
+            state.SkipWithError("processes outlived the kill");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_KeeperKillsAThousandProcesses)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One scan of the keeper's tree while 1,000 processes live below it (and whatever else runs on
+// the machine): the keeper makes one before each kill pass and each second of a graceful stop.
+// Argument 0 reads the facts the keeper's way (pidfds where the kernel answers), 1 the stat files.
+void BM_KeeperScanOfAThousandProcesses(benchmark::State &state)
+{
+    const keepertree::FactsReader reader =
+        state.range(0) == 0 ? keepertree::bestFactsReader() : keepertree::FactsReader::statFile;
+    state.SetLabel(reader == keepertree::FactsReader::pidfd ? "pidfd" : "stat files");
+    QTemporaryDir dir;
+    std::unique_ptr<JobProcess> process = startAThousandSleepers(dir);
     if (!process) {
         state.SkipWithError("the keeper did not start");
         return;
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(ready) && waited.elapsed() < 60000)
-        QThread::msleep(10);
     std::size_t found = 0;
     for (auto _ : state)
         found = keepertree::liveDescendants(process->pid(), reader).size();
